The calendar desktop tests trust the clipboard too far. A text or a set of events left there by an earlier run can satisfy the checks that follow Ctrl+C, even when the key copied nothing. When xclip ends with a failure, the exchange test between two runs goes on as if it had succeeded, so the failure shows up later under a misleading message. Both tests that copy should pass only on what Ctrl+C itself put on the clipboard. A failing xclip run in the exchange test should be reported where it happens, with its reason, and the second run should paste only once the clipboard really serves the events.

The clipboard belongs to the X display, not to one test or to one start of the program. Whatever owned it last goes on serving it until something else takes it over. The two tests that press Ctrl+C ignore this: they press the key and then look for the expected content, without establishing what was there before.

In the first test the check after Ctrl+C waits until `Clipboard()` contains "Dentist". If the clipboard already holds a text with that word, the condition is true at once, whether or not the key did anything. The exchange test has the same weakness in a stronger form. It reads the offered types, looks for `Format`, and then reads the events under that type. A later step of its own hands the events to xclip, which keeps serving them in the background.

That makes a concrete bad case. Suppose the exchange test has run once on a display and runs again on the same display. If Ctrl+C in the second round does nothing, the present lines can still find `Format` among the types, because the xclip process of the first round offers it. The bytes read are then the old events, whose title is also "Dentist", so the later count of stored events would be right for the wrong reason.

The second weakness is how xclip's result is judged. The present code asks only `waitForFinished(5000)`, which returns true for any process that ends, including one that ends with a nonzero exit code. Take a run for TARGETS that exits with code 1 and prints its reason on standard error. Under the present lines the `ASSERT_TRUE` passes, `Offered` becomes a list holding one empty string, and the expectation on `Format` fails with an empty message. The reason that xclip gave is never read.

For the stale clipboard I put a known, different text on it before pressing Ctrl+C. The text is "nothing copied yet", offered as UTF8_STRING. It contains no "Dentist", and its owner does not list `Format`. With that in place, a key that copies nothing leaves the first test waiting for a word that is not there, and the exchange test waiting for a type that is not offered. Both then fail at the copy.

Clearing the clipboard would be the other obvious preparation, but an empty clipboard is harder to confirm, because a read of it fails in the same way as a broken xclip. A text that can be read back proves that the old owner is gone. It also matches ordinary use, where somebody copies events while another program's text is on the clipboard.

For the failures I gather the xclip runs of this fixture in one function, which returns the output together with a reason that is empty on success. It distinguishes three cases: the process did not start, it did not end in 5 seconds, or it ended abnormally or with a nonzero exit code. In the third case the reason carries the exit code and what xclip wrote on standard error. The 5 seconds are the limit that the present lines already use. A run that exceeds it is killed and waited for, so that no half-finished process is left to the `QProcess` destructor.

The base class already has `Clipboard()`, and the first test should keep using it for its text check. It returns only a `QString`, though, which suits neither the bytes of the events nor a reason for failure. `VaultDesktop.h` serves other desktop tests as well, so I keep the new functions in this fixture and leave that interface alone.

Offering needs one more step than reading. The xclip process that was started ends while a background process goes on serving the data, and its end does not prove that the clipboard has already changed hands. The present lines wait for that end and move on. I therefore read the data back under the same type until the bytes equal those offered. If Ctrl+V came before the handover, the program would paste whatever was there, or nothing, and the blame would fall on the paste.

The reading back goes through `WaitWhileWorking`, which the fixture uses for other conditions that may take a while on a loaded machine. A single read that fails during the handover is then tolerated, while a lasting failure ends with a message giving the number of bytes offered, the number read and the last reason. Both offers happen while the program runs, which this wait needs: the text goes out just before Ctrl+C, and the events go out after the second start.

The same wait replaces the fixed `Pause(800)` after Ctrl+C in the exchange test. The condition there is that the TARGETS list contains `Format`. If the program takes 2 seconds to publish the events, the present lines read the types too early and fail. The new lines look again and go on once the type is present. If it never appears, the test stops there and names the types that were offered instead.

No existing check becomes weaker. The expectation on `Format` becomes an assertion after a wait, which is stricter because nothing later can run without it. The expectation that the events are also offered as text stays on the same list, and so does the assertion that the events read are not empty. The read of the events now has its own assertion on xclip's result first, so an xclip failure and an empty answer from the program are told apart.

Pressing Ctrl+C after another program has taken the clipboard should be safe for the program under test. The text is confirmed before the key goes out, so the copy is the later event and should win the ownership. I do not expect xclip to take the keyboard focus, so the selected event should still receive the key. This is worth watching on the first run, since both tests rely on it.

I add no case for a damaged or cut-off stream of events. What the program shows after such a paste would have to be established first, and a guess could fail for reasons that have nothing to do with the clipboard. What these two tests should pin down is that the copy replaced a foreign text, that each xclip step of the exchange succeeded or said why not, and that the second run pastes from a clipboard serving exactly the bytes that the first run copied.

@@ -6,6 +6,7 @@
 #include "model/types/TaskList.h"
 #include "model/types/TaskOperations.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QProcess>
@@ -91,6 +92,70 @@
     const QImage was = PlannerArea(before);
     return ShotOnceShown(step, [&](const QImage& shot) { return PlannerArea(shot) != was; });
   }
+  // A run of xclip to its end: what it wrote, and why it did not do its work (empty when it
+  // did).
+  struct TXclipRun
+  {
+    QByteArray Output;
+    QString Error;
+  };
+  // Runs xclip on the clipboard of the program's display, with Input on its standard input. A
+  // run that does not start, does not end in 5 s or ends with a failure says so in Error.
+  TXclipRun Xclip(const QStringList& arguments, const QByteArray& input = {}) const
+  {
+    TXclipRun Run;
+    QProcess Process;
+    Process.setProcessEnvironment(Environment());
+    Process.start("xclip", arguments + QStringList{"-selection", "clipboard"});
+    if (!Process.waitForStarted(5000))
+    {
+      Run.Error = QStringLiteral("xclip did not start: %1").arg(Process.errorString());
+      return Run;
+    }
+    if (!input.isEmpty())
+      Process.write(input);
+    Process.closeWriteChannel();
+    if (!Process.waitForFinished(5000))
+    {
+      Run.Error = QStringLiteral("xclip did not end in 5 s: %1").arg(Process.errorString());
+      Process.kill();
+      Process.waitForFinished(5000);
+      return Run;
+    }
+    Run.Output = Process.readAllStandardOutput();
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+    {
+      const QString Said = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+      Run.Error = QStringLiteral("xclip failed with exit code %1: %2").arg(QString::number(Process.exitCode()), Said);
+    }
+    return Run;
+  }
+  // Gives the clipboard to xclip, which serves Data as Type until another copy replaces it. The
+  // run that takes the data ends while a process in the background goes on serving them, so
+  // they are read back until they are the ones offered. The program must be running.
+  ::testing::AssertionResult OfferOnClipboard(const QString& type, const QByteArray& data) const
+  {
+    const TXclipRun Offer = Xclip({"-i", "-t", type}, data);
+    if (!Offer.Error.isEmpty())
+      return ::testing::AssertionFailure() << Offer.Error.toStdString();
+    TXclipRun Back;
+    const bool Served = WaitWhileWorking([&] {
+      Back = Xclip({"-o", "-t", type});
+      return Back.Error.isEmpty() && Back.Output == data;
+    });
+    if (!Served)
+      return ::testing::AssertionFailure()
+             << "of the " << data.size() << " bytes offered as " << type.toStdString() << " the clipboard gave back "
+             << Back.Output.size() << " or others; " << Back.Error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Ctrl+C with another program's text on the clipboard: what is read there afterwards is what
+  // the key copied, not what an earlier run left.
+  void CopyOverAnotherText() const
+  {
+    ASSERT_TRUE(OfferOnClipboard("UTF8_STRING", "nothing copied yet"));
+    Keys("ctrl+c");
+  }
   void EveryLayout(const QString& prefix)
   {
     const char* const Names[] = {"day", "days", "week", "month", "year", "list"};
@@ -129,8 +194,9 @@
   Shot("editor");
   Keys("Escape");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Main; })) << VaultState().toStdString();
-  // Copied, pasted on the next day, and the copy (selected after the paste) deleted.
-  Keys("ctrl+c");
+  // Copied over another program's text, pasted on the next day, and the copy (selected after
+  // the paste) deleted.
+  ASSERT_NO_FATAL_FAILURE(CopyOverAnotherText());
   EXPECT_TRUE(WaitWhileWorking([&] { return Clipboard().contains("Dentist"); })) << Clipboard().toStdString();
   Keys("Right");
   Pause(300);
@@ -178,7 +244,8 @@
 
 // The event clipboard between two runs of the program on two homes, as between two computers'
 // sessions sharing a display: the events the first copied are read by another program (xclip),
-// offered again by it, and pasted by the second run into its own vault.
+// offered again by it, and pasted by the second run into its own vault. The clipboard holds
+// another text before the copy, so that events left by an earlier run do not pass for it.
 TEST_F(CalendarViewOnDesktop, EventsCopiedByOneRunArePastedByAnother)
 {
   ASSERT_NO_FATAL_FAILURE(StartOnCalendar(false));
@@ -188,22 +255,21 @@
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().contains("Event typed into the calendar"); }));
   Pause(500);
-  Keys("ctrl+c");
-  Pause(800);
+  ASSERT_NO_FATAL_FAILURE(CopyOverAnotherText());
   const QString Format = QString::fromLatin1(CF_TASK.toLatin1());
-  QProcess Targets;
-  Targets.setProcessEnvironment(Environment());
-  Targets.start("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
-  ASSERT_TRUE(Targets.waitForFinished(5000));
-  const QStringList Offered = QString::fromUtf8(Targets.readAllStandardOutput()).split('\n');
-  EXPECT_TRUE(Offered.contains(Format)) << Offered.join(' ').toStdString();
+  TXclipRun Targets;
+  QStringList Offered;
+  ASSERT_TRUE(WaitWhileWorking([&] {
+    Targets = Xclip({"-o", "-t", "TARGETS"});
+    Offered = QString::fromUtf8(Targets.Output).split('\n');
+    return Offered.contains(Format);
+  })) << "Ctrl+C did not offer the events as " << Format.toStdString() << "; offered: "
+      << Offered.join(' ').toStdString() << "; " << Targets.Error.toStdString();
   EXPECT_TRUE(Offered.contains("text/plain") || Offered.contains("UTF8_STRING"))
       << "another program reads the events as text too: " << Offered.join(' ').toStdString();
-  QProcess Read;
-  Read.setProcessEnvironment(Environment());
-  Read.start("xclip", {"-o", "-selection", "clipboard", "-t", Format});
-  ASSERT_TRUE(Read.waitForFinished(5000));
-  const QByteArray Events = Read.readAllStandardOutput();
+  const TXclipRun Read = Xclip({"-o", "-t", Format});
+  ASSERT_TRUE(Read.Error.isEmpty()) << Read.Error.toStdString();
+  const QByteArray Events = Read.Output;
   ASSERT_FALSE(Events.isEmpty()) << "the copied events are not on the clipboard as " << Format.toStdString();
 
   UseAnotherHome();
@@ -214,13 +280,7 @@
   StartWithTestVault();
   ASSERT_FALSE(HasFatalFailure());
   // The other program holds the events now; it serves them until another copy replaces them.
-  QProcess Offer;
-  Offer.setProcessEnvironment(Environment());
-  Offer.start("xclip", {"-i", "-selection", "clipboard", "-t", Format});
-  ASSERT_TRUE(Offer.waitForStarted(5000));
-  Offer.write(Events);
-  Offer.closeWriteChannel();
-  ASSERT_TRUE(Offer.waitForFinished(5000));
+  ASSERT_TRUE(OfferOnClipboard(Format, Events));
   Keys("ctrl+1");
   ASSERT_TRUE(WaitWhileWorking([&] { return Shown(1) > 0; })) << VaultLog().toStdString();
   Pause(800);
